Some border lines in DOCX tables end up on the wrong row or column. When a table style uses bands of several rows or columns, the band's outer lines are repeated between the rows or columns inside it, and its inside lines are not used there. A vertically merged cell takes its bottom line from the row where the merge starts. A header row's rule can therefore appear too low, and a total row's rule or the lowest cell's own border is lost. Band lines should follow the band's edges, and a merged cell's bottom line should come from its lowest row.

The fault lies in how a cell's conditional borders are chosen. `conditionalEdges` goes through the conditions that hold where the cell starts and, for each look, decides per side whether the outer border or the inside one applies. Its only test for being inside is whether the cell touches the edge of the table. That is not enough, because a look can cover less than the table and still cover more than one row or column.

For a row's look, the present code always gives `b.top` and `b.bottom`, since `insideH` is only considered when `coversColumns` is true. This is right for a header row or a band of one row. `ConditionalLook`, however, documents its borders as outer lines at the edges of the rows or columns it covers, with `insideH` and `insideV` between its cells. A band of two rows is one such block, so the line between its two rows should be `insideH`.

Take a table with a header row and a row band of 2, whose `band1Horz` look has `top` and `bottom` of 1 point and `insideH` of 0.5. Rows 1 and 2 form the first band. Today row 1 gets a bottom of 1 point and row 2 a top of 1 point, so a heavy line runs through the middle of the band. With the change both of those edges are 0.5, while row 1's top and row 2's bottom stay at 1 point if row 3 lies in the other band. Column bands have the same fault turned sideways, with `left` and `right` used where `insideV` belongs.

The second half of the problem is vertical merging. The conditions passed in are those of the starting row, and they also decide the bottom edge, which may lie several rows further down. Consider a cell that starts in the header of a four-row table and spans 2 rows, with a `firstRow` look whose bottom is 1.5 points. The present code puts that 1.5 point line under row 1, although the header ends above row 1. In the other direction, a cell that starts in row 2 and reaches a last row with its own look never takes that look's bottom, because `lastRow` is not among the conditions at row 2.

The cell's own borders have a matching gap in `addCell`. When a continuing cell grows the one above it, the function returns straight after `reaches` is updated, and `state.borders` goes with it. If the starting cell gives a bottom of no width and the lowest cell gives 1 point, the merged cell ends up with no line underneath, even though the file states one exactly where the merged cell ends.

For the bands I could work out a row's index within its band with a modulo. But `cellConditions` already owns that rule: bands count from after a header row or first column, and they leave out first and last rows and columns that have a look of their own. Repeating that arithmetic here would create two versions that could drift apart. It is simpler to ask `cellConditions` about the place across the edge. If the same condition holds there, the edge is inside the block; neighbouring bands alternate between two conditions, so two adjacent places with the same band condition belong to the same band.

That question needs the style, the table's look switches and both band sizes together, so I group them in a small local struct, `StyleConditions`, with `at` and `covers`. It is built once in `finishTable` after the band sizes are settled, and the cell loop uses it as well. It holds references to `style` and `state.look`, which both outlive the loop.

The existing rule for lines that cross a look stays. A column's look still takes `insideH` wherever the cell does not touch the top or bottom of the table, and a row's look still takes `insideV` away from the table's sides. Only edges parallel to the look are now checked against the neighbouring place. For an unmerged cell in a table with bands of size 1 no neighbour shares the band, so the outer borders are chosen as they are now.

The right edge of a wide cell needs extra care. Suppose column bands hold 2 columns, no first-column look is taken, and a cell starts at column 0 with a span of 4. Its starting condition is `band1Vert`, and column 4 is `band1Vert` again, but as part of the next pair. Checking only column 4 would wrongly call that edge inside. I therefore also require the last covered column, column 3, to have the condition. It belongs to the second band, so the outer border is kept.

The bottom edge gets its own pass, using the conditions at the cell's last covered row. For a span of 1 these are the conditions already computed, so I reuse them instead of asking again. For longer spans, `firstRow` drops out once the cell extends below the header, and `lastRow` or a lower corner look comes in once the cell reaches the bottom. Top, left and right still come from the starting row: the model has a single border per side, so a left or right side cannot change from row to row.

For the cell's own border, I copy the bottom of a swallowed cell into the state of the cell that grew. A later continuing cell overwrites an earlier one, so the lowest one that gives a border wins. If a continuing cell gives none, the border already found is kept, which preserves today's result for files that put the line only on the starting cell. A given border of zero points is still a given border and removes the line, as it does for any other cell.

Tracked deletions interact with this. A row marked as deleted should not leave its border on the finished table, so I skip the copy when `deletedRows` already ends with the current row. This relies on the row being marked before its cells are added, which is probably the case because row properties come first in a row, but I still have to check it in the story reader.

An unset inside border leaves the edge unset instead of falling back to the look's outer border. Column looks already work this way, and it lets an earlier look or the table's own borders supply the line. A style that gives only `top` and `bottom` for a two-row band will therefore show the table's `insideH` between those rows, or nothing where the table has none.

The extra cost is a handful of `cellConditions` calls per cell. They run only for conditions the style has a look for, apart from one more call for a vertically merged cell. The number of table cells in a read is bounded, so I see no need for a cache.

Tests should use distinct widths so that each source can be told apart: a two-row band with 1 point outside and 0.5 inside, the same for columns, and the four-column cell across two bands. For merging they should cover a cell leaving the header, one reaching a last row with its own bottom, and a continuing cell with its own bottom, including one of zero width. A table with single-row bands and no merges should be compared in full, since its borders must stay as they are.

@@ -136,7 +136,8 @@
 
 // Needs an open cell and an open row in both table.rows and cellStates. Places the cell at the
 // running grid column, then either grows a merge above or appends the cell with its state.
-// cellState is copied, not cleared.
+// cellState is copied, not cleared. A cell that grows a merge leaves one thing behind, its own
+// bottom border, as the merged cell now ends where it does.
 void addCell(TableState& table, std::vector<Block> blocks) {
   TableCell cell = std::move(*table.cell);
   table.cell.reset();
@@ -160,6 +161,13 @@
       auto& grown = table.table.rows[origin->second.row].cells[origin->second.index];
       grown.rowSpan = std::min(grown.rowSpan + 1, 1 << 20);
       origin->second.reaches = row;
+      // The line under the grown cell is the one its lowest cell gives, a border of no width
+      // included; a cell that gives none leaves the line found so far. A row already marked as
+      // deleted lends none, since the finished table does not hold it.
+      const bool deleted = !table.deletedRows.empty() && table.deletedRows.back() == row;
+      if (state.borders.bottom && !deleted) {
+        table.cellStates[origin->second.row][origin->second.index].borders.bottom = state.borders.bottom;
+      }
       // Leaves before either list grows: the cell and its blocks are dropped, and cells and
       // cellStates stay matched by index.
       return;
@@ -219,30 +227,82 @@
 
 namespace {
 
+// What settles which conditional looks lie where in one table: its style's looks, the switches it
+// takes them by and its band sizes. It can be asked about any place, so that an edge can be
+// settled by what lies on both sides of it.
+struct StyleConditions {
+  const TableStyleLook& style;
+  const TableLook& look;
+  int rowBand, columnBand;
+
+  std::vector<TableCondition> at(const CellPlace& place) const {
+    return cellConditions(place, look, rowBand, columnBand);
+  }
+  bool covers(TableCondition condition, const CellPlace& place) const {
+    const std::vector<TableCondition> conditions = at(place);
+    return std::find(conditions.begin(), conditions.end(), condition) != conditions.end();
+  }
+};
+
+// The same columns as `place`, in another row.
+CellPlace atRow(CellPlace place, std::size_t row) {
+  place.row = row;
+  return place;
+}
+
+// One grid column of the row `place` lies in.
+CellPlace atColumn(CellPlace place, std::size_t column) {
+  place.column = column;
+  place.columnSpan = 1;
+  return place;
+}
+
 // The edges a cell takes from its conditional looks, in the order they lie:
-// a row's look gives every cell its top and bottom and the row's ends
-// their left and right, with insideV between its cells; a column's
-// likewise across; a corner cell's all four.
-Borders conditionalEdges(const std::vector<TableCondition>& conditions, const TableStyleLook& style,
+// a look's top, bottom, left and right go round the rows or columns it
+// covers together (a band may hold several), its insideH and insideV
+// between the cells within them; a corner cell's look gives all four.
+// `conditions` are those where the cell starts. They give its top, left and
+// right; its bottom comes from the conditions of the last row it covers.
+Borders conditionalEdges(const StyleConditions& looks, const std::vector<TableCondition>& conditions,
                          const CellPlace& place, std::size_t rowSpan) {
   Borders edges;
-  // Counting the span makes a merged cell that reaches the bottom part of the last row: one in row
-  // 1 spanning 2 of 3 rows gives 1 + 2 >= 3. Columns work the same way.
-  const bool firstRow = place.row == 0, lastRow = place.row + rowSpan >= place.rows;
-  const bool firstColumn = place.column == 0, lastColumn = place.column + place.columnSpan >= place.columns;
+  // The row and the column just past the cell. Counting the span makes a merged cell that reaches
+  // the bottom part of the last row: one in row 1 spanning 2 of 3 rows gives 1 + 2 >= 3.
+  const std::size_t endRow = place.row + rowSpan, endColumn = place.column + place.columnSpan;
+  const bool firstRow = place.row == 0, lastRow = endRow >= place.rows;
+  const bool firstColumn = place.column == 0, lastColumn = endColumn >= place.columns;
   for (const TableCondition condition : conditions) {
-    const ConditionalLook* look = style.condition(condition);
+    const ConditionalLook* look = looks.style.condition(condition);
     if (!look) continue;
     const Borders& b = look->borders;
     const bool rows = coversRows(condition), columns = coversColumns(condition);
+    // A column's look runs on through every row and a row's through every column. The other way,
+    // the look goes on past the edge only where the place across it has the same condition, as
+    // the second row of a band of two has.
+    const bool insideTop = !firstRow && (columns || looks.covers(condition, atRow(place, place.row - 1)));
+    const bool insideLeft = !firstColumn && (rows || looks.covers(condition, atColumn(place, place.column - 1)));
+    // The cell's last column is asked as well: a wide cell may start in one band and end in
+    // another, with a band of the first kind following it.
+    const bool insideRight = !lastColumn && (rows || (looks.covers(condition, atColumn(place, endColumn - 1)) &&
+                                                      looks.covers(condition, atColumn(place, endColumn))));
+    // Where insideH or insideV is unset the edge stays unset rather than taking the outer border,
+    // and an earlier look or the table's own borders can still supply it.
     Borders given;
-    // For a column's look, a cell in the middle row takes insideH above and below. Where insideH
-    // is unset the edge stays unset rather than taking b.top, and an earlier look or the table's
-    // own borders can still supply it.
-    given.top = columns && !firstRow ? b.insideH : b.top;
-    given.bottom = columns && !lastRow ? b.insideH : b.bottom;
-    given.left = rows && !firstColumn ? b.insideV : b.left;
-    given.right = rows && !lastColumn ? b.insideV : b.right;
+    given.top = insideTop ? b.insideH : b.top;
+    given.left = insideLeft ? b.insideV : b.left;
+    given.right = insideRight ? b.insideV : b.right;
+    edges.over(given);
+  }
+  // A cell merged down from the header ends below it and takes no line of the header's there; one
+  // merged into the last row takes that row's.
+  const std::vector<TableCondition> lowest = rowSpan > 1 ? looks.at(atRow(place, endRow - 1)) : conditions;
+  for (const TableCondition condition : lowest) {
+    const ConditionalLook* look = looks.style.condition(condition);
+    if (!look) continue;
+    const bool insideBottom =
+        !lastRow && (coversColumns(condition) || looks.covers(condition, atRow(place, endRow)));
+    Borders given;
+    given.bottom = insideBottom ? look->borders.insideH : look->borders.bottom;
     edges.over(given);
   }
   return edges;
@@ -288,6 +348,7 @@
   // The table's band size comes before its style's; with neither it is 0.
   const int rowBand = state.rowBand.value_or(style.rowBand.value_or(0));
   const int columnBand = state.columnBand.value_or(style.columnBand.value_or(0));
+  const StyleConditions looks{style, state.look, rowBand, columnBand};
   for (std::size_t r = 0; r < rows; ++r) {
     auto& cells = state.table.rows[r].cells;
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -296,7 +357,7 @@
       // Built afresh because the full row count is known only now, and currentPlace could not give
       // it.
       const CellPlace place{r, cs.column, std::size_t(cell.columnSpan), rows, columns};
-      const std::vector<TableCondition> conditions = cellConditions(place, state.look, rowBand, columnBand);
+      const std::vector<TableCondition> conditions = looks.at(place);
       if (!cs.ownShading) {
         // The outer optional says whether anyone gave a shading, the inner whether it has a
         // colour. A later condition replaces an earlier one, and one given without a colour clears
@@ -317,7 +378,7 @@
           layRunLook(cell.blocks, look->run);
         }
       }
-      const Borders conditional = conditionalEdges(conditions, style, place, std::size_t(cell.rowSpan));
+      const Borders conditional = conditionalEdges(looks, conditions, place, std::size_t(cell.rowSpan));
       const bool firstRow = r == 0, lastRow = r + std::size_t(cell.rowSpan) >= rows;
       const bool firstColumn = cs.column == 0, lastColumn = cs.column + std::size_t(cell.columnSpan) >= columns;
       // The first one set wins: the cell's own, its conditional look's, then the table's. In a 3
